The benchmark's ratio compares unequal loads. The engine side plays the tune with eight effects over it, while the bare SDL2 callback plays the tune alone, so a high ratio does not say whether the stream or the effects cost the CPU time. Let a run take the word `parts` as fourth argument. Each round should then also measure the tune alone and the effects alone through the engine, print both, and the end should summarise the tune-only ratio. Any other fourth argument should stop with an error. Runs with up to three arguments must measure and print what they do today.

The figure this program exists to give is `engine / bare`, and its two operands do not describe the same work. `EnginePath` loads one player per entry of `Effects`, starts the tune, and replays an effect every 250 ms. The other side, by its own message, is DUMB in a bare SDL2 callback, which renders the module and nothing else. The quotient therefore mixes the overhead of the engine's stream with the price of eight effects, and nothing printed today separates them.

An example shows the ambiguity. Suppose a run of 10 seconds in which the engine side uses 0.60 CPU seconds and the bare side 0.30; these are numbers I pick for the arithmetic, not measurements. The present line prints 0.0600 against 0.0300 and a ratio of 2.00. That 2.00 could mean a stream twice as dear as it should be, or a good stream with costly effects on top, and the two call for work in different places.

What is missing is a choice of load on the engine side. I give `EnginePath` a third parameter, an `EngineLoad` with three values: both together, the tune alone, the effects alone. Two booleans, `withTune` and `withEffects`, follow from it and guard the matching steps. With the combined load both are true, and the sequence of calls on the players is the one made today.

I prefer one parameterised function to separate functions for the tune and for the effects. The figures are only comparable if the setup, the way the tune is started, the tick loop and the place where `CpuSeconds` is read are the same in each. With copies, a later change to how the tune starts could reach one of them and miss another, and the difference would look like a cost.

A part that is left out gets no player. In the effects-only load `music` is a null pointer, so each call through it needs a guard: the module load, the start sequence, the stream check and the final `StopModule`. The closing `delete music` needs none, because deleting a null pointer does nothing. I could have kept an idle music player instead, but a player with nothing loaded would be one more thing whose cost and behaviour had to be argued about.

The tick loop stays common to the three loads. When the effects are left out, the loop still sleeps 250 ms per tick for `seconds * 4` ticks, so the span has the same nominal length. In a 10-second span that is 40 ticks, and with effects each of the eight is played five times. The main thread's wake-ups are thus the same in each engine load, and they do not leak into the difference between them.

The check on the stream has to change with care. Today `streamed` demands a stream thread and a stream that has not ended, and the function returns -1 otherwise. An effects-only span has no stream, so that test would dereference a null pointer. I make it true when there is no tune and leave the same two conditions in force when there is one. The comment above it speaks of eight effects alone, which would be false for the tune-only load, so it has to be reworded.

The new measurements are opt-in. Each one occupies a full span of real time, so a round with the parts takes four spans where it takes two now. Doubling the length of a default run would be a poor surprise for anyone who runs this from a script. A fourth argument fits the positional style of the existing three, and the usage comment has to name it.

A fourth argument other than `parts` is ignored today. If I kept ignoring it, a misspelt word would cost the user the whole run before they noticed that the extra lines were absent. So the program reports the bad word on stderr and returns 1 before any measuring starts. This is the one change that an invocation without `parts` can notice, and it takes an argument that the usage line has never offered.

The order within a round matters, because the present code alternates who goes first to stop a drift in load from favouring one side. I keep that rule and extend it to four sides by walking the list forwards in one round and backwards in the next. With two sides this gives engine then bare, followed by bare then engine, exactly as the present branches do. With four sides, the tune-only span sits directly next to the bare callback in both directions, which is right because those two form the new ratio.

Failures keep their present meaning. `tune` and `effects` start at 0 rather than -1, so a run without the parts passes the extended check, while a part that fails returns -1 and ends the program with status 1. `bare` is still required to be above zero, since both ratios divide by it.

For output, the existing round line keeps its text, and a second line follows it when the parts are measured. To continue the example, let the tune alone use 0.36 CPU seconds and the effects alone 0.28. The new line prints 0.0360, or 3.60 % of one core, with a ratio of 1.20, and 0.0280, or 2.80 %, for the effects. The 2.00 of the first line is now explained: the stream adds a fifth to the bare cost, and most of the rest comes from the effects.

The two parts will probably add up to more than the combined figure, because each span pays for the open device and the mixer on its own. In the example 0.0360 and 0.0280 give 0.0640 against 0.0600. For that reason I print no sum, and the wording of the round line names the mixer in both parts. The closing summary needs the same sorting and the same median, minimum and maximum for two lists, so I move that into a small helper, `PrintRatios`, which takes its list by value and leaves the caller's order alone. The sentence for the engine path comes out with its present wording.

A check of this should pin down three things. A run with three arguments should print the same kinds of lines as today, one per round. A run of two rounds with `parts` should print two lines per round and two ratio summaries, where the median is the larger of the two values, because index `size() / 2` is 1 for two sorted entries. A run with some other fourth word should print the error and return 1 at once. The figures themselves depend on the machine and should not be asserted.

@@ -2,8 +2,10 @@
 // layer's mixer and SDL's disk driver writing to /dev/null) while eight effects play over it, and the same
 // span through a bare SDL2 callback on the same driver that renders the module with DUMB; the two in turn
 // for a number of rounds, printing the process's CPU seconds per second of audio and the ratio of each
-// round. Then DUMB's own render of the span, without any device, for comparison.
-// Usage: sound_bench [seconds] [program folder] [rounds]
+// round. Then DUMB's own render of the span, without any device, for comparison. With the word parts as the
+// fourth argument, each round also plays the tune alone and the eight effects alone through KSoundPlayer, so
+// that the tune meets the bare callback on equal terms and the effects have a figure of their own.
+// Usage: sound_bench [seconds] [program folder] [rounds] [parts]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -30,37 +32,49 @@
 const char* const Effects[] = {"or.ogg",        "explosion.ogg",  "rebon_hero.ogg", "teleport.ogg",
                                "rebon_monstre.ogg", "bonus_point.ogg", "click.ogg",     "clock.ogg"};
 
+// What plays through the engine during a measured span.
+enum class EngineLoad { TuneAndEffects, TuneAlone, EffectsAlone };
+
 // The game's way: one player per effect, stopped and replayed; the tune started as StartMusicTrack does.
-double EnginePath(const std::string& folder, int seconds) {
+// A part that the load leaves out gets no player, so the span does not pay for it.
+double EnginePath(const std::string& folder, int seconds, EngineLoad load) {
+  const bool withTune = load != EngineLoad::EffectsAlone;
+  const bool withEffects = load != EngineLoad::TuneAlone;
   std::vector<KSoundPlayer*> effects;
-  KSoundPlayer* music = new KSoundPlayer();
-  for (const char* name : Effects) {
-    effects.push_back(new KSoundPlayer());
-    if (!effects.back()->LoadSample((folder + "/sfx/" + name).c_str(), 100, false, 1)) {
-      std::fprintf(stderr, "sound_bench: effect %s did not load\n", name);
-      return -1;
-    }
-  }
-  if (!music->LoadModule((folder + "/music/quarvel.xm").c_str())) {
+  KSoundPlayer* music = withTune ? new KSoundPlayer() : nullptr;
+  if (withEffects) {
+    for (const char* name : Effects) {
+      effects.push_back(new KSoundPlayer());
+      if (!effects.back()->LoadSample((folder + "/sfx/" + name).c_str(), 100, false, 1)) {
+        std::fprintf(stderr, "sound_bench: effect %s did not load\n", name);
+        return -1;
+      }
+    }
+  }
+  if (withTune && !music->LoadModule((folder + "/music/quarvel.xm").c_str())) {
     std::fprintf(stderr, "sound_bench: the module did not load\n");
     return -1;
   }
   double start = CpuSeconds();
-  music->StopModule();
-  music->SetVolume(0);
-  music->PlayStream(true);
-  music->RestartModule(0);
-  music->SetVolume(80);
+  if (withTune) {
+    music->StopModule();
+    music->SetVolume(0);
+    music->PlayStream(true);
+    music->RestartModule(0);
+    music->SetVolume(80);
+  }
   for (int tick = 0; tick < seconds * 4; ++tick) {  // an effect every 250 ms, each one every 2 s
-    KSoundPlayer* effect = effects[size_t(tick) % effects.size()];
-    effect->StopSample();
-    effect->SetVolume(80);
-    effect->PlaySample();
+    if (withEffects) {
+      KSoundPlayer* effect = effects[size_t(tick) % effects.size()];
+      effect->StopSample();
+      effect->SetVolume(80);
+      effect->PlaySample();
+    }
     Sleep(250);
   }
-  // Without its thread the tune never played, and the figure would be that of eight effects alone.
-  const bool streamed = music->HasStreamThread() && !music->StreamEnded();
-  music->StopModule();
+  // Without its thread the tune never played, and the figure would be that of the rest of the load.
+  const bool streamed = !withTune || (music->HasStreamThread() && !music->StreamEnded());
+  if (withTune) music->StopModule();
   double used = CpuSeconds() - start;
   for (KSoundPlayer* effect : effects) delete effect;
   delete music;
@@ -134,39 +148,60 @@
   return used;
 }
 
+// The median ratio over the rounds, with the extremes that show how far the rounds disagree.
+void PrintRatios(const char* path, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("ratio %s / DUMB in a bare SDL2 callback: median %.2f, min %.2f, max %.2f\n", path,
+              ratios[ratios.size() / 2], ratios.front(), ratios.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   std::string folder = argc > 2 ? argv[2] : QUARVEL_GAME_DIR;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const bool parts = argc > 4 && std::strcmp(argv[4], "parts") == 0;
+  if (argc > 4 && !parts) {
+    std::fprintf(stderr, "sound_bench: the fourth argument can only be parts, not %s\n", argv[4]);
+    return 1;
+  }
   if (seconds <= 0) seconds = 60;
   setenv("SDL_AUDIODRIVER", "disk", 0);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 0);
-  std::vector<double> ratios;
+  std::vector<double> ratios, tuneRatios;
   for (int round = 0; round < rounds; ++round) {
-    // Who goes first alternates, so that a drift in load does not always favour one side.
-    double engine = -1, bare = -1;
-    if (round % 2 == 0) {
-      engine = EnginePath(folder, seconds);
-      bare = DumbInSdlCallback(folder, seconds);
-    } else {
-      bare = DumbInSdlCallback(folder, seconds);
-      engine = EnginePath(folder, seconds);
-    }
-    if (engine < 0 || bare <= 0) return 1;
+    // The order turns round every time, so that a drift in load does not always favour one side; the tune
+    // alone comes next to the bare callback, which it is compared with.
+    double engine = -1, bare = -1, tune = 0, effects = 0;
+    const int sides = parts ? 4 : 2;
+    for (int turn = 0; turn < sides; ++turn) {
+      switch (round % 2 == 0 ? turn : sides - 1 - turn) {
+        case 0: engine = EnginePath(folder, seconds, EngineLoad::TuneAndEffects); break;
+        case 1: bare = DumbInSdlCallback(folder, seconds); break;
+        case 2: tune = EnginePath(folder, seconds, EngineLoad::TuneAlone); break;
+        default: effects = EnginePath(folder, seconds, EngineLoad::EffectsAlone); break;
+      }
+    }
+    if (engine < 0 || bare <= 0 || tune < 0 || effects < 0) return 1;
     ratios.push_back(engine / bare);
     std::printf("round %d: engine stream + mixer + 8 effects %.4f CPU s per s of audio (%.2f %% of one core), "
                 "DUMB in a bare SDL2 callback %.4f (%.2f %%): ratio %.2f\n",
                 round + 1, engine / seconds, 100.0 * engine / seconds, bare / seconds, 100.0 * bare / seconds,
                 engine / bare);
+    if (parts) {
+      tuneRatios.push_back(tune / bare);
+      std::printf("round %d: engine stream + mixer without effects %.4f CPU s per s of audio (%.2f %% of one "
+                  "core): ratio %.2f; mixer + 8 effects without the tune %.4f (%.2f %%)\n",
+                  round + 1, tune / seconds, 100.0 * tune / seconds, tune / bare, effects / seconds,
+                  100.0 * effects / seconds);
+    }
   }
   const double dumb = DumbOwnRender(folder, seconds);
   if (dumb < 0) return 1;
-  std::sort(ratios.begin(), ratios.end());
   std::printf("audio rendered: %d s a side, %d rounds\n", seconds, rounds);
-  std::printf("ratio engine path / DUMB in a bare SDL2 callback: median %.2f, min %.2f, max %.2f\n",
-              ratios[ratios.size() / 2], ratios.front(), ratios.back());
+  PrintRatios("engine path", ratios);
+  if (parts) PrintRatios("engine path without effects", tuneRatios);
   std::printf("DUMB's own render without a device: %.4f CPU s per s of audio (%.2f %% of one core)\n",
               dumb / seconds, 100.0 * dumb / seconds);
   return 0;
